Raising the last challenge rotation without adding a scene name, or entering the same scene name twice, builds cleanly today, and a daily challenge ends up with an empty or repeated scene. The build should reject either mistake, so that it cannot reach players.

kChallengeScenes takes its length from kLastRotation, so the compiler rejects too many names but accepts too few. Missing entries are value-initialised to an empty std::string_view, and the comment above the table admits this without anything enforcing it. A name copied onto two rotations is accepted just as quietly. EleccionDesafio.cpp asks ChallengeSceneForRotation for the scene of a rotation, so an empty name would probably reach the scene choice as if it were a real one.

The table is constexpr, so both conditions can be settled by static_assert right beside it, at no runtime cost. I considered deriving kLastRotation from the number of names instead. That would rule out empty tail entries, but dropping a name by accident would then silently shorten the rotation, and a repeated name would still pass. Returning std::nullopt for an empty name at run time would only hide the mistake behind the challenge's default choice. I prefer to keep the explicit bound and have the compiler compare the table with it.

With kLastRotation set to 7 and the six present names, the table compiles today and its entry at index 6 is "". Under the new checks the build stops with "every challenge rotation needs a scene name". If "Pro3.1" were mistyped as "Pro2.1", today rotations 4 and 6 would both select "Pro2.1"; the second check finds a count of 2 for that name and stops the build. When two or more names are missing, both checks fail, because the empty entries also equal each other, but the first message still names the cause.

The present six names are non-empty and distinct, so both checks hold and the table's values stay as they are. std::all_of and std::count are constexpr in C++20, which the project already needs for its defaulted operator<=>, and they require the <algorithm> header. The comment about empty entries has to say that the build now refuses them. No new runtime test is needed, since compiling the file is itself the test.

@@ -6,6 +6,8 @@
  * both as arguments, which give the same result for the same input.
  */
 #include "game/state/PreferenceKeys.h"
+
+#include <algorithm>
 
 #include "engine/platform/LocalClock.h"
 #include "engine/platform/Preferences.h"
@@ -18,9 +20,20 @@
 constexpr int kLastRotation = 6;
 
 // Indexed by rotation minus 1, so rotation 4 selects "Pro2.1". The length comes from
-// kLastRotation: raising that without adding names would leave empty entries at the end.
+// kLastRotation: raising that without adding names leaves empty entries at the end, which the
+// first check below refuses to build. The second refuses a name entered for two rotations.
 constexpr std::array<std::string_view, kLastRotation> kChallengeScenes = {
     "Expert1.1", "Pro1.1", "Expert2.1", "Pro2.1", "Expert3.1", "Pro3.1"};
+
+static_assert(std::all_of(kChallengeScenes.begin(), kChallengeScenes.end(),
+                          [](std::string_view scene) { return !scene.empty(); }),
+              "every challenge rotation needs a scene name");
+static_assert(std::all_of(kChallengeScenes.begin(), kChallengeScenes.end(),
+                          [](std::string_view scene) {
+                              return std::count(kChallengeScenes.begin(), kChallengeScenes.end(),
+                                                scene) == 1;
+                          }),
+              "a challenge scene name is entered for more than one rotation");
 
 }  // namespace
 
